QtTexts::apply is hard to follow because it searches for a catalog file and swaps the installed translator in one body. The search needs two nested loops, a result variable that doubles as a stop flag, and a second check to leave the outer loop. The step that takes the translator off the application is also written twice, once in apply and once in the destructor. Please separate the search from the swap and keep the removal step in one place, so that either can be changed safely. Which catalog is chosen, the return values and what installed() reports must stay as they are.

The body of apply does two jobs that have little to do with each other. It first looks for a catalog file that loads, and then it replaces whatever the application has installed. The first job only needs a directory and a list of names, while the second is about the object's own state. Having both in one function means that a reader has to get through the loops before seeing what apply does to m_translator.

The search is also more roundabout than it needs to be. The string found is the result, but it is the loop control as well: the inner loop assigns it and breaks, and then the outer loop tests found.isEmpty() to decide whether to break too. All of that exists because a break in C++ leaves only one loop at a time. In a function of its own, a plain return does the same thing, and both the flag test and the two breaks disappear.

The second weakness is the repeated removal. The destructor checks m_translator and calls QCoreApplication::removeTranslator, and apply has the same two lines followed by a reset. The two copies agree today, but the rule that a translator leaves the application before it is destroyed should be stated once. I will put it in a small function, uninstall, that takes the unique_ptr by reference, removes the translator if there is one, and resets the pointer.

For the search I will add loadFirst, which takes the directory and the candidate names and returns a small Catalog struct holding the translator and the name that matched. Both values are needed: apply has to own the translator, and m_installed is the catalog name rather than the path. When nothing loads, the function returns an empty Catalog, so its name is an empty string and the existing found.isEmpty() test keeps its meaning.

I considered making these private members of QtTexts, but neither needs access to anything private once its arguments are passed in, and new members would mean changing the class declaration for an internal tidy-up. Free functions in the unnamed namespace are enough. I also considered a custom deleter on m_translator that would do the removal, but that changes the member's type and hides the moment of removal, which apply deliberately places after the search.

In apply I will unpack the result with a structured binding into next and found, the names already used there. The check that returns false can then stay exactly as it is, and the code after it that installs the new translator can probably stay too, since next is still a unique_ptr and found is still a QString. The order also stays: the files are tried first, then the old translator is removed and destroyed, then m_installed is cleared. That order matters because removing a translator can notify the application, so I do not want to shift when the members change.

Take the candidate names zh_HK and zh_TW, with a directory that holds only qtbase_zh_TW.qm. The present loops check qt_zh_HK.qm, qtbase_zh_HK.qm and qt_zh_TW.qm without success, then load the fourth path, set found to "zh_TW", break, test found and break again. With loadFirst the same four paths are checked in the same order, and the fourth returns the translator together with "zh_TW". If qt_zh_TW.qm also existed but were damaged, load would fail and both forms would go on to qtbase_zh_TW.qm.

Now take "de" with a directory that has no German catalog, while an earlier one is installed. Today found stays empty, the earlier translator is removed and reset, m_installed is cleared and apply returns false. Under the new lines loadFirst returns an empty Catalog, uninstall removes and destroys the earlier translator, m_installed is cleared and the result is again false. If nothing was installed before, uninstall skips the removal and resets a null pointer, which is harmless. The destructor now also resets the pointer explicitly, and nobody can observe that because the object is ending anyway.

The comments above and inside the loops explain real decisions: why "qt_" comes before "qtbase_", why the exact file is checked before load, and what happens when a file fails to load. They move with the code into loadFirst. Since the new functions use std::unique_ptr and std::move directly, I will include <memory> and <utility> here rather than rely on other headers for them.

No caller has to change. AppContext ignores the result of apply, and the tests already expect true for folders such as "zh-Hant-HK" and "ar-EG" and false for others. What the tests should pin down is the prefix order, the move past a file that does not load, and an empty installed() after a failed apply that follows a successful one. Those are the points where a mistake in separating the search from the swap would show.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,38 @@
         {QStringLiteral("fil"), {QStringLiteral("fil"), QStringLiteral("tl")}},
     };
     return names;
+}
+
+// A catalog read from disk and not yet installed; both members are empty when nothing loaded.
+struct Catalog {
+    std::unique_ptr<QTranslator> translator;
+    QString name;
+};
+
+// The first of `names` with a file in `directory` that loads, each tried under both prefixes.
+Catalog loadFirst(const QString& directory, const QStringList& names)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const auto& name : names) {
+        // "qt_" gathers every Qt module's catalog; some languages ship only "qtbase_".
+        for (const auto* prefix : {"qt_", "qtbase_"}) {
+            // An exact file only: load() would otherwise settle for a shorter name.
+            const QString path = directory + u'/' + QLatin1String(prefix) + name + QStringLiteral(".qm");
+            // A file that exists but fails to load moves on to the next prefix, then the next
+            // name.
+            if (QFileInfo::exists(path) && translator->load(path))
+                return {std::move(translator), name};
+        }
+    }
+    return {};
+}
+
+// Takes the translator off the application, then destroys it; harmless when there is none.
+void uninstall(std::unique_ptr<QTranslator>& translator)
+{
+    if (translator)
+        QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
 }
 
 }  // namespace
@@ -63,35 +98,16 @@
 
 QtTexts::~QtTexts()
 {
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator.get());
+    uninstall(m_translator);
 }
 
 bool QtTexts::apply(const QString& lproj)
 {
     // Loaded into a fresh translator so the installed one is untouched while files are tried.
-    auto next = std::make_unique<QTranslator>();
-    QString found;
-    // "qt_" gathers every Qt module's catalog; some languages ship only "qtbase_".
-    for (const auto& name : catalogNames(lproj)) {
-        for (const auto* prefix : {"qt_", "qtbase_"}) {
-            // An exact file only: load() would otherwise settle for a shorter name.
-            const QString path = m_directory + u'/' + QLatin1String(prefix) + name + QStringLiteral(".qm");
-            // A file that exists but fails to load moves on to the next prefix, then the next
-            // name.
-            if (QFileInfo::exists(path) && next->load(path)) {
-                found = name;
-                break;
-            }
-        }
-        if (!found.isEmpty())
-            break;
-    }
+    auto [next, found] = loadFirst(m_directory, catalogNames(lproj));
     // The previous catalog goes even when nothing was found, so Qt falls back to English rather
     // than keeping the earlier language.
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator.get());
-    m_translator.reset();
+    uninstall(m_translator);
     m_installed.clear();
     if (found.isEmpty())
         return false;
